The preference tests cover a key that is set once and saved, and a store that is emptied and saved. They do not check what happens when a saved key is set again with another type, or when a single key is deleted and the player restarts. A mistake there would bring back old settings or lose the wrong ones without any test failing. Please cover replacing and deleting saved values, both with and without a save before the restart, and check that deleting one key leaves its neighbours alone. Restarting should also read clearly in the tests.

The tests treat setting the defaults path again as the next run of the player, because that call loads what is on disk and drops what was not saved. The test of saved values uses this for three situations: a first save, an int that was never saved, and a delete of everything followed by a save. In each of them a key is either new or removed together with all the others. None of them changes a key that is already in the file.

That is the gap I want to close. Players change settings they have saved before, so replacing a stored value is at least as common as writing a new one. PlayerPrefs.h promises that each typed read accepts only what its own setter writes. That promise gets interesting when two setters have used the same key, since the later type must win and the earlier one must no longer be readable.

Deleting has a similar hole. The typed test deletes "int" and checks that the caller's default of 9 comes back, but it goes straight on to PlayerPrefsDeleteAll. The loop after that only checks that the other keys are gone. If PlayerPrefsDeleteKey wrongly cleared the whole store, every one of those checks would still pass. With 2.5f stored under "float", nothing between the two deletes notices whether the value is still there.

So I read "float" and "string" right after the single delete and expect 2.5f and "text", with fallbacks of -1.0f and "default" that differ from both. Under the present lines a delete that removes too much goes unnoticed. Under the new lines the float read would return -1.0f and the test would fail. I also delete "absent", a key without a value, and confirm that it still has none afterwards. This goes before the two reads, so they also show that such a delete does no harm.

For the restart I add a small fixture method, StartNextRun, which makes the same SetStandardUserDefaultsPath call on the "prefs" file in the fixture's folder. The new cases need five more restarts, and repeating the path expression at each of them would hide the point of the test behind a file name. SetUp can call the method too, because the first load works the same way on a file that does not exist yet. UserDefaults.h says that a missing file gives an empty store.

I considered building a separate UserDefaults object on the same path and reading the file through that. It would show what is on disk, but it would bypass the PlayerPrefs getters, and those decide which type a read accepts. Reloading the standard store keeps both halves in the check. It also relies on nothing new, since the existing check on "unsaved" already depends on a reload discarding pending changes.

The first new test covers replacement. It saves the int 7 under "key", then sets the float 1.5f without saving. In the same run the int read must give -1 and the float read 1.5f. After a restart the int must be 7 again and the float read must give -1.0f, because the replacement never reached the disk. This pins down that an unsaved change loses to the saved value in its type as well as in its number.

The same test then sets the float again, puts the string "text" over it and saves. After the restart only the string read may succeed, while the int and float reads return their fallbacks. That takes the key through all three types. It also catches a store that writes both the old entry and the new one, where the result would depend on which entry is loaded last. I use 1.5f because it is exact in binary, so comparing with EXPECT_EQ is safe.

The second new test covers deletion and uses two keys, "kept" with 1 and "deleted" with 2. After both are saved, "deleted" is removed and the player restarts without a save, so the read must give 2 again. Then it is removed and saved, and after the restart the key must be absent while "kept" still gives 1. Last, PlayerPrefsDeleteAll without a save hides "kept" for the rest of the run only, and the next run reads 1 again. The existing delete-all case covers only the saved side of this.

I keep the values plain on purpose. Strings with line breaks, the empty key and extreme numbers would test how the file encodes its entries, which is a matter for the store itself and not for what a second write or a delete means. Mixing them in would make a failure harder to read. The existing expectations stay as they are, and the three reloads in the saved-values test make the same call as before, only through StartNextRun.

The opening comment describes setting the path again as the next run, so I reword it to name StartNextRun and to say what it loads and drops. No new include is needed, because the calls come from headers that these tests already use. All the new expectations follow from what PlayerPrefs.h and UserDefaults.h state, so they should hold for the store as it is. A failure would probably point to a real fault in replacing, deleting or saving.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed preference store against a defaults file in a temporary folder. Values are
- * written and read through the PlayerPrefs functions, and setting the defaults path again stands
- * for the next run, as it loads what is on disk and drops what was not saved.
+ * written and read through the PlayerPrefs functions. StartNextRun stands for a restart of the
+ * player: it sets the defaults path again, which loads what is on disk and drops what was not
+ * saved.
  */
 #include "PlatformDependent/iPhonePlayer/PlayerPrefs.h"
 
@@ -18,8 +19,12 @@
 {
 protected:
     // The file lies in the fixture's own folder, so no test sees keys written by another.
-    void SetUp() override { SetStandardUserDefaultsPath(m_Folder.Join("prefs")); }
+    void SetUp() override { StartNextRun(); }
     void TearDown() override { SetStandardUserDefaultsPath(""); }
+
+    // Loads the store from the file; changes that were not saved are lost. The first run starts the
+    // same way, with no file yet.
+    void StartNextRun() { SetStandardUserDefaultsPath(m_Folder.Join("prefs")); }
 
     TestTempFolder m_Folder;
 };
@@ -76,6 +81,11 @@
     EXPECT_FALSE(PlayerPrefsHasKey("int"));
     // The deleted 42 is gone and the caller's default of 9 comes back.
     EXPECT_EQ(PlayerPrefsGetInt("int", 9), 9);
+    // Deleting a key without a value is harmless, and the other keys keep their values.
+    PlayerPrefsDeleteKey("absent");
+    EXPECT_FALSE(PlayerPrefsHasKey("absent"));
+    EXPECT_EQ(PlayerPrefsGetFloat("float", -1.0f), 2.5f);
+    EXPECT_EQ(PlayerPrefsGetString("string", "default"), "text");
     PlayerPrefsDeleteAll();
     for (const char* key : {"float", "string", "empty", ""})
         EXPECT_FALSE(PlayerPrefsHasKey(key)) << key;
@@ -88,8 +98,7 @@
     PlayerPrefsSetString("player", "Ada");
     PlayerPrefsSave();
 
-    // The next run loads the file afresh.
-    SetStandardUserDefaultsPath(m_Folder.Join("prefs"));
+    StartNextRun();
     EXPECT_EQ(PlayerPrefsGetInt("TovakGraphicsQuality", 0), 2);
     EXPECT_EQ(PlayerPrefsGetFloat("volume", 0.0f), 0.75f);
     // The type survives the file: a stored float still gives the default when read as an int.
@@ -98,13 +107,61 @@
 
     // Unsaved changes are not on disk.
     PlayerPrefsSetInt("unsaved", 1);
-    SetStandardUserDefaultsPath(m_Folder.Join("prefs"));
+    StartNextRun();
     EXPECT_FALSE(PlayerPrefsHasKey("unsaved"));
 
     PlayerPrefsDeleteAll();
     // Deleting, like setting, reaches the disk only through a save, so it is saved before the
     // reload.
     PlayerPrefsSave();
-    SetStandardUserDefaultsPath(m_Folder.Join("prefs"));
+    StartNextRun();
     EXPECT_FALSE(PlayerPrefsHasKey("player"));
 }
+
+// A key holds one value: a setter replaces it whatever its type, and a save makes that last.
+TEST_F(PlayerPrefsTest, LastSetterDecidesTheType)
+{
+    PlayerPrefsSetInt("key", 7);
+    PlayerPrefsSave();
+
+    PlayerPrefsSetFloat("key", 1.5f);
+    EXPECT_EQ(PlayerPrefsGetInt("key", -1), -1);
+    EXPECT_EQ(PlayerPrefsGetFloat("key", -1.0f), 1.5f);
+
+    // The float was not saved, so the next run has the int again.
+    StartNextRun();
+    EXPECT_EQ(PlayerPrefsGetInt("key", -1), 7);
+    EXPECT_EQ(PlayerPrefsGetFloat("key", -1.0f), -1.0f);
+
+    PlayerPrefsSetFloat("key", 1.5f);
+    PlayerPrefsSetString("key", "text");
+    PlayerPrefsSave();
+    StartNextRun();
+    EXPECT_EQ(PlayerPrefsGetInt("key", -1), -1);
+    EXPECT_EQ(PlayerPrefsGetFloat("key", -1.0f), -1.0f);
+    EXPECT_EQ(PlayerPrefsGetString("key", "default"), "text");
+}
+
+// A saved key that is deleted comes back on the next run unless the deletion is saved too.
+TEST_F(PlayerPrefsTest, DeletionLastsOnlyWhenSaved)
+{
+    PlayerPrefsSetInt("kept", 1);
+    PlayerPrefsSetInt("deleted", 2);
+    PlayerPrefsSave();
+
+    PlayerPrefsDeleteKey("deleted");
+    EXPECT_FALSE(PlayerPrefsHasKey("deleted"));
+    StartNextRun();
+    EXPECT_EQ(PlayerPrefsGetInt("deleted", -1), 2);
+
+    PlayerPrefsDeleteKey("deleted");
+    PlayerPrefsSave();
+    StartNextRun();
+    EXPECT_FALSE(PlayerPrefsHasKey("deleted"));
+    EXPECT_EQ(PlayerPrefsGetInt("kept", -1), 1);
+
+    PlayerPrefsDeleteAll();
+    EXPECT_FALSE(PlayerPrefsHasKey("kept"));
+    StartNextRun();
+    EXPECT_EQ(PlayerPrefsGetInt("kept", -1), 1);
+}
